When a custody settlement is being entered, nothing in the grid tells the operator that the lines already come to more than the custody holds. Lines can be in foreign currencies, so this is hard to see by eye. We want lines that take their custody below its balance to stand out in the grid as warnings, with a short Arabic note beside the total explaining the colour. This is information only: adding and saving stay allowed as today. After a save, the balance box should also show what the chosen custody has left, so it agrees with the warnings.

refreshLines reads the scratch lines into lines_, resets the grid model to their count and writes the total into TOTLabel. It never compares the lines with what their custodies hold. RowGridModel offers a rowKind callback, and without one each row is drawn plain. A line that overruns its custody therefore looks like any other. The checks documented for addLine cover the custody account, the amount, the spent-to account, the line count and the rate, but not the balance, so an overspent settlement probably goes through unremarked.

The comparison has to be made per custody, because each line carries its own custody and custodyAccount and one settlement may mix them. It also has to use the line's local amount. custodyBalance returns paid in less spent over the custody's movements, and a settlement's movements are in the local currency, so local is the comparable figure. The amount as typed is not: 10.000 at a rate of 4.852500 is 48.525 locally, which overruns a balance of 40.000 although the grid shows 10.000.

I put the arithmetic in a free function, overdrawn, which returns one flag per line. It keeps what is left for each pair of account and custody, reads each balance once, subtracts the lines in order and flags a line when the remainder is negative. Take a balance of 100.000 and local lines of 60, 40 and 5. Today all three rows are plain. With the change the remainders are 40, 0 and -5, so only the third row is a warning. Spending a custody down to exactly zero is legitimate and stays plain.

Two cases have no balance to compare with. A line may be added without a custody, and custodyBalance returns no value when the custody has no movement on that account. Both stay plain, because a warning there would claim an overspend that nobody has established. saveSettlement already refuses a named custody without movements, so the second case has its own answer. I read the stored balance instead of parsing Edit3, since that box shows one custody at most and the lines may name others.

A refusal or a dialog in B0Click would be the other obvious route. I do not want it: a holder may well have spent more than was handed out, and the settlement has to record that. RowKind::Warning is documented as red text, with a line short of its account as one of its examples, so it fits this use directly. Red alone does not explain itself, so a label beside TOTLabel carries a short note while any row is flagged and is empty otherwise. The header does not change here, so the label is found by its object name instead of becoming a member.

The order inside refreshLines matters. The columns index lines_ by row, so lines_ must not change without a reset after it. Reading balances adds queries that can throw, and a throw between the assignment and the reset would leave the model with the wrong row count. I therefore read the lines and their balances into locals first, and only then assign lines_, set rowKind and reset. The callback owns a copy of the flags and uses value, so an index out of range simply gives a plain row.

The end of b1Click needs one addition. After a save it clears the line boxes and calls b2Click, and probably neither refreshes Edit3. If 30 of 100 has just been settled, the box would still say 100.000 while a new line of 80 turns red against the real 70.000. Calling ComboBox1Exit after b2Click reads the balance of the chosen custody again, so the box and the warnings agree. This costs one more balance read per save when a custody is chosen.

A test should pin the exact boundary, with lines that sum to the balance staying plain and the next one becoming RowKind::Warning. It should also cover two custodies counted separately, a foreign-currency line judged by its local amount, and a line without a custody staying plain. The note should be empty again after b2Click, and Edit3 should show the reduced balance after a successful b1Click. An overspent settlement must still save.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +138,32 @@
 // back and B0Click parses it again.
 QString plain(const money::Amount& a, int places) { return money::shown(a, places, money::Shown::Plain); }
 
+// The label beside the total that says what the red lines are.
+const QString kOverLabel = QStringLiteral("OverLabel");
+
+// For each line, whether it and the lines before it take its custody below the balance. Counted in
+// the local currency, each custody on its own: a balance of 100 with lines of 60, 40 and 5 marks
+// only the last. A line without a custody, or whose custody has no balance, is not marked.
+QList<bool> overdrawn(const core::Context& ctx, const QList<custody::Line>& lines)
+{
+    QHash<std::pair<QString, QString>, std::optional<money::Amount>> left;
+    QList<bool> over;
+    for (const custody::Line& l : lines) {
+        const std::pair<QString, QString> key(l.custodyAccount, l.custody);
+        if (!left.contains(key)) {
+            std::optional<money::Amount> balance;
+            if (!l.custody.isEmpty())
+                balance = custody::custodyBalance(ctx, l.custody, l.custodyAccount);
+            left.insert(key, balance);
+        }
+        std::optional<money::Amount>& rest = left[key];
+        if (rest)
+            *rest -= l.local;
+        over.append(rest && rest->isNegative());
+    }
+    return over;
+}
+
 } // namespace
 
 // Builds the boxes from a table, looks them up by name, then lays out the grid and buttons and
@@ -214,6 +241,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("الاجمالي"), this));
     bottom->addWidget(TOTLabel);
+    auto* overLabel = new QLabel(this);
+    overLabel->setObjectName(kOverLabel);
+    overLabel->setStyleSheet(QStringLiteral("color: red;"));
+    bottom->addWidget(overLabel);
     bottom->addStretch(1);
     for (QPushButton* button : {b1, b2, b4, b3})
         bottom->addWidget(button);
@@ -440,6 +471,8 @@
     // Empties the scratch store, so a second press of save cannot write the same lines again, and
     // shows a new number.
     b2Click();
+    // The save has spent from the custody, so the balance shown is read again.
+    ComboBox1Exit();
 }
 
 // Drops every line added so far and starts afresh. The custody account, the custody and last_ are
@@ -494,7 +527,15 @@
     const core::Context& ctx = MF->context();
     // lines_ is replaced before the model is reset, because the columns read it by row: a reset to
     // the new count over the old list could reach rows that are not there.
-    lines_ = custody::lines(ctx);
+    // The balances are read before either, so a read that fails leaves lines_ and the grid agreeing.
+    const QList<custody::Line> fresh = custody::lines(ctx);
+    const QList<bool> over = overdrawn(ctx, fresh);
+    lines_ = fresh;
+    DBGrid1->gridModel()->rowKind = [over](int r) {
+        return over.value(r) ? vui::RowGridModel::RowKind::Warning : vui::RowGridModel::RowKind::Plain;
+    };
+    findChild<QLabel*>(kOverLabel)
+        ->setText(over.contains(true) ? QStringLiteral("السطور الحمراء تتجاوز رصيد العهدة") : QString());
     DBGrid1->gridModel()->reset(int(lines_.size()));
     TOTLabel->setText(plain(custody::total(ctx, lines_), ctx.places));
 }
